The tests for failed answers send error statuses with bodies that hold no usable pair, so the expected result appears even if the commands ignore the status. The search by address has the same weakness with an answer of the wrong shape. These checks should fail when the price or search command uses an answer it ought to discard, because today they cannot show that mistake.

The checks on failed answers compare a result with "nothing found", but the bodies they send already contain nothing to find. In the price handler, the batch starting with "Bo" gets status 429 with `{"error":"limited"}`. In the search test, the 404 and 429 entries of `soft` both carry `{"pairs":[]}`. The address query gets that same empty object, although its comment says the address form wants a bare array. In these cases the body alone is enough to explain the empty outcome, so neither the status nor the shape is really tested.

The 404 entry shows this most clearly. Under the present lines, a command that skipped the status check would read `{"pairs":[]}`, find no pairs and return `[]`, which is exactly what the loop expects. If the 404 instead carries `{"pairs":[{"chainId":"solana","baseToken":{"address":"S"}}]}`, the same faulty command returns one token with mint S and the comparison fails. A correct command still returns `[]`, because an answer with an error status counts as finding nothing. On the price side, a command that ignored the 429 would probably still drop `{"error":"limited"}` as unreadable. With a body that prices every B mint, it would add those mints to its answer.

So I keep the statuses and expected results and make the bodies usable. For prices, `one_pair_per_mint` already builds the right body for the received request, so I reuse its `body` and send it with status 429. That keeps the rejected batch identical in form to the batches that fall through to the normal answer. For search, I define a single pair and its wrapped form once, so the two error statuses and the address case share the same content. Counting requests would be another way to tighten the loop, but it would only show that the service was asked, not that the answer was discarded.

A body that is meant to be usable needs proof that it is, or a typing mistake in it would make the checks empty again. I therefore first send the wrapped pair with the default status 200 and require exactly one token with mint S. I use the query "cat" there, which keeps it apart from the "dog" queries of the loop. For the address form, I send the wrapped pair and expect `[]`, then send the same pair in a bare array and expect one token. The two address calls differ only in the shape of the answer, so the shape has to explain the difference.

The two error entries now have the same body, so the loop's failure message should also print `r.status`; otherwise a failure would not say which entry caused it. The remaining entries keep their bodies, since a numeric `priceUsd`, a null or missing `pairs` and a text that is not JSON are themselves the faults under test. The program itself needs no change: the comments beside these cases already describe the behaviour that the stricter inputs require.

@@ -171,7 +171,10 @@
         auto batch = batch_of(r);
         // "Bo" is the first name of the B list, index 0, so it identifies the second batch. The
         // first batch starts with "Ao" and falls through to the normal answer.
-        if (batch.front() == "Bo") return ScriptedResponse::json(R"({"error":"limited"})", 429);
+        if (batch.front() == "Bo") {
+            // The body would price every B mint, so the status alone has to keep the batch out.
+            return ScriptedResponse::json(one_pair_per_mint(r).body, 429);
+        }
         if (batch.front() == "Co") {
             // One pair of a bad type spoils the whole batch.
             return ScriptedResponse::json(R"([{"baseToken":{"address":"Co"},"priceUsd":"1"},
@@ -333,11 +336,20 @@
 TEST_F(Search, FailedAnswersGiveNoResultsAndOnlyNoAnswerIsAnError) {
     start();
     const std::string address = "So11111111111111111111111111111111111111112";
+    // The answers with an error status or the wrong shape carry a pair that is otherwise good, so
+    // that an empty result cannot come from an empty body. With status 200 the pair is found.
+    const std::string pair = R"({"chainId":"solana","baseToken":{"address":"S"}})";
+    const std::string wrapped = R"({"pairs":[)" + pair + "]}";
+    dex.push(ScriptedResponse::json(wrapped));
+    auto found = call("search_tokens_dex", {{"query", "cat"}});
+    ASSERT_EQ(found["ok"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["ok"][0]["mint"], "S");
+
     // Each of these is an answer that arrived, whether with an error status, a wrong type, no
     // pairs or no JSON, and each counts as finding nothing.
     const ScriptedResponse soft[] = {
-        ScriptedResponse::json(R"({"pairs":[]})", 404),
-        ScriptedResponse::json(R"({"pairs":[]})", 429),
+        ScriptedResponse::json(wrapped, 404),
+        ScriptedResponse::json(wrapped, 429),
         ScriptedResponse::json(R"({"pairs":[{"chainId":"solana","baseToken":{"address":"S"},"priceUsd":2}]})"),
         ScriptedResponse::json(R"({"pairs":null})"),
         ScriptedResponse::json(R"({})"),
@@ -345,10 +357,14 @@
     };
     for (const auto& r : soft) {
         dex.push(r);
-        EXPECT_EQ(call("search_tokens_dex", {{"query", "dog"}})["ok"], json::array()) << r.body;
-    }
-    dex.push(ScriptedResponse::json(R"({"pairs":[]})"));  // the address form wants a bare array
+        EXPECT_EQ(call("search_tokens_dex", {{"query", "dog"}})["ok"], json::array()) << r.status << " " << r.body;
+    }
+    // The address form wants a bare array: the same pair is missed in an object and found in an array.
+    dex.push(ScriptedResponse::json(wrapped));
     EXPECT_EQ(call("search_tokens_dex", {{"query", address}})["ok"], json::array());
+    dex.push(ScriptedResponse::json("[" + pair + "]"));
+    auto bare = call("search_tokens_dex", {{"query", address}});
+    EXPECT_EQ(bare["ok"].size(), 1u) << bare.dump();
 
     dex.push(ScriptedResponse::json(padded_object(R"("pairs":[])", kDefaultBodyCap)));
     auto big = call("search_tokens_dex", {{"query", "dog"}});
